MinPowerWithSpin underestimates the launch speed a pot needs on the physics with spin. It treats the cue ball's way to the target as a simple loss of speed squared, ignoring what the ball loses while it slides before it rolls. A shot at the returned speed can therefore leave the target short of the pocket. The result should be a speed at which the target covers its distance and margin, whether the cue ball arrives sliding or rolling, and it should follow the physics parameters, restitution included. Higher values for callers are expected; the classic MinPower must not change.

MinPowerWithSpin works backwards from the pocket. It finds the speed the target needs to travel d2 plus 0.2, then the speed the cue ball must have at contact to hand that on, and finally the launch speed that leaves the cue ball with that arrival speed after d1. The first two stages are sound. The third is where it goes wrong.

The constant k comes from SpinTravelPerSpeedSquared, which gives the total travel of a spinless ball per square of its launch speed, from launch to rest. That is the right quantity for the target, which leaves without spin and may roll until it stops. It also tells correctly how fast a cue ball must start merely to come to rest after d1.

The present code then adds d1 / k to the square of the arrival speed. That would hold only if the ball lost the same amount of speed squared on every unit of its way. It does not: it slides first, with friction 0.2, and then rolls, with friction 0.01. By the time it rolls, its speed is 5/7 of the launch speed, so 24/49 of the squared speed is already gone, however fast it started. The sum charges for that loss at an average rate that only fits a ball which ends at rest.

A straight shot with d1 = 1, d2 = 1 and cosCut = 1 shows the size of the error. Gravity is about 17.17, so k is about 1.557. The target needs about 0.878 and the cue ball must arrive with about 0.900. The present code returns the square root of 0.810 + 0.642, about 1.205.

Following that launch forward, the cue ball slides about 0.104 and begins to roll with a squared speed of about 0.741. Rolling the remaining 0.896 leaves a squared speed of about 0.433, a speed of 0.658 instead of 0.900. The target then travels only about 0.64, well short of its distance of 1, even before the margin is counted.

The remedy is to solve the two phases exactly. Friction under constant deceleration takes 2 mu g of squared speed per unit of travel, so I keep one loss rate for sliding and one for rolling. If the ball is still sliding at contact, the launch square is simply the arrival square plus the sliding loss over the distance. That answer is consistent only when the arrival square is at least 25/49 of the launch square, which is the test that picks the phase.

Otherwise the ball has begun to roll. The squared speed at that moment is 25/49 of the launch square, and the slide took the other 24/49 divided by the sliding loss rate. Writing the arrival square in these terms gives an equation linear in the launch square, so it has a closed form and needs no iteration. At the boundary both expressions give 49/25 of the arrival square, so the result has no jump where the phase changes.

With the same input, the arrival square of 0.810 plus the rolling loss of 0.343 is divided by about 0.535, which gives about 2.158 and a launch speed of about 1.469. For a case that ends in the sliding phase, take d1 = 0.5, d2 = 2 and cosCut = 0.5. The arrival speed is about 2.438, the present code returns about 2.503, and the new value is about 3.062.

The same function also covers the target. With an arrival square of zero and a positive distance, the rolling branch applies and reduces to the distance divided by the old k, so the target's required speed is mathematically what it is today. That makes SpinTravelPerSpeedSquared redundant, and I prefer one travel model for both balls to two formulas that have to agree.

I considered simply raising the margin or multiplying the result by a factor. The shortfall depends on the arrival speed and on the cut, so any single factor would be too weak for some shots and too strong for others. Stepping the real physics until the target reaches the pocket would be exact too, but it is far too heavy for a function evaluated for every pot line, and the closed form already describes the motion between launch and contact.

The literal 0.975 is half of one plus the ball-ball restitution of 0.95. I derive it from BallBallRestitution, because the friction terms already come from RealPhysicsParameters and a changed default should not leave the contact behind. All of these are compile-time values, so constexpr constants replace the function-local static and its first-call initialisation.

The classic MinPower in LineFor stays as it is. Its 0.2f is added to a speed, whereas the 0.2 here is a distance added to d2, so I do not share a constant between them despite the equal digits. A short comment beside the two assignments should say why the classic sum does not carry over to the model with spin.

The signature stays the same, so callers compile unchanged but receive larger speeds whenever the cue ball has a way to go. The bank shots call the function directly with the target's distance scaled by 1.3, and they gain the same correction. Choices made by the computer on the physics with spin may therefore shift, which is the purpose; any check that records exact choices there still has to be looked at.

A test should launch the cue ball on the real model at the returned speed and confirm that the target covers d2, once with a contact while rolling and once while sliding. Inside the file, two static_asserts can pin the model cheaply: a distance of zero needs exactly the arrival speed, and a ball that arrives rolling was launched at more than 7/5 of its arrival speed. At arrival speed 1 and distance 1 the launch square is about 2.51, above the limit of 1.96.

@@ -4,8 +4,8 @@
  * ball one contact distance behind the target, and rejects thin cuts, off-table ghosts and paths
  * blocked by another ball (PathClear, built on SegmentDistance). A line that passes gets an ease
  * score and two least launch speeds; PowersFor turns the first into the strengths tried.
- * MinPowerWithSpin uses a travel-per-speed-squared constant computed once from the physics
- * parameters.
+ * MinPowerWithSpin works back from the pocket to the launch through LaunchSquareFor, which follows a
+ * ball through its slide and its roll with the friction of the physics parameters.
  */
 #include "ai/aim_geometry.h"
 
@@ -69,24 +69,56 @@
 
 namespace {
 
-// How far a ball sent off without spin travels on the physics with spin,
-// per square of its speed: it slides until it rolls at 5/7 of its speed,
-// 12 v^2 / (49 us g), then rolls to rest, (5 v / 7)^2 / (2 ur g).
-double SpinTravelPerSpeedSquared() {
-  const RealPhysicsParameters p;
-  return 12 / (49 * p.SlidingFriction * p.Gravity) + 25 / (98 * p.RollingFriction * p.Gravity);
+// The physics with spin as the planner reckons with it: its default
+// parameters, known when compiling.
+constexpr RealPhysicsParameters kSpinPhysics{};
+
+// What friction takes from the square of a ball's speed per unit of travel,
+// 2 mu g, while the ball slides and while it rolls.
+constexpr double kSlidingLoss = 2 * kSpinPhysics.SlidingFriction * kSpinPhysics.Gravity;
+constexpr double kRollingLoss = 2 * kSpinPhysics.RollingFriction * kSpinPhysics.Gravity;
+
+// A ball sent off without spin slides until it rolls at 5/7 of its launch
+// speed: this share of the speed's square is left then.
+constexpr double kRollingShare = 25.0 / 49.0;
+
+// The part of the cue ball's speed along the line of centres that the target
+// leaves with: (1 + e) / 2 for two equal balls.
+constexpr double kHandedOn = (1 + kSpinPhysics.BallBallRestitution) / 2;
+
+// How much farther than its way to the pocket the target must be able to
+// travel, table units.
+constexpr double kTravelMargin = 0.2;
+
+// The square of the launch speed with which a ball sent off without spin
+// still has the speed whose square is arrivalSquare after distance.
+constexpr double LaunchSquareFor(double arrivalSquare, double distance) {
+  // Sliding all the way: right as long as the ball has not slowed to the
+  // speed at which it rolls.
+  const double sliding = arrivalSquare + kSlidingLoss * distance;
+  if (arrivalSquare >= kRollingShare * sliding) return sliding;
+  // Otherwise, with V the launch square and q the rolling share, the slide
+  // takes (1 - q) V / kSlidingLoss of the distance and the roll the rest:
+  //   arrivalSquare = q V - kRollingLoss (distance - (1 - q) V / kSlidingLoss),
+  // solved for V. Both answers are arrivalSquare / q where they meet.
+  return (arrivalSquare + kRollingLoss * distance) /
+         (kRollingShare + (1 - kRollingShare) * kRollingLoss / kSlidingLoss);
 }
+// No way to go costs no speed; a ball that arrives rolling was sent off at
+// more than 7/5 of the speed it arrives with.
+static_assert(LaunchSquareFor(1, 0) == 1);
+static_assert(LaunchSquareFor(1, 1) > 1 / kRollingShare);
 
 }  // namespace
 
 float MinPowerWithSpin(float d1, float d2, float cosCut) {
-  // Computed once on first call and shared by every later call.
-  static const double k = SpinTravelPerSpeedSquared();
-  // The speed the target needs to cover d2 plus 0.2, then the cue ball's speed at contact needed
-  // to give it that, and finally the launch speed whose square loses d1 / k on the way.
-  const double target = std::sqrt((static_cast<double>(d2) + 0.2) / k);
-  const double arrival = target / (0.975 * static_cast<double>(cosCut));
-  return static_cast<float>(std::sqrt(arrival * arrival + static_cast<double>(d1) / k));
+  // The speed with which the target comes to rest only after d2 and the margin, then the cue
+  // ball's speed at contact needed to give it that, and finally the launch speed that leaves the
+  // cue ball this much after d1, sliding or rolling. E.g. d1 = d2 = 1 and a full hit: the target
+  // needs 0.88, the cue ball arrives with 0.90 and is sent off with 1.47.
+  const double target = std::sqrt(LaunchSquareFor(0, static_cast<double>(d2) + kTravelMargin));
+  const double arrival = target / (kHandedOn * static_cast<double>(cosCut));
+  return static_cast<float>(std::sqrt(LaunchSquareFor(arrival * arrival, static_cast<double>(d1))));
 }
 
 std::array<float, 6> PowersFor(const PotLine& line) {
@@ -135,6 +167,8 @@
   // A ball from speed v rolls 2 v in all: the cue ball arrives with v - d1 / 2
   // and hands the target that times the cut's cosine.
   line.MinPower = d1 / 2 + (d2 / 2 + 0.2f) / cosCut;
+  // With spin no such sum holds: friction takes from the square of the speed,
+  // and far more of it while the cue ball slides than once it rolls.
   line.MinPowerWithSpin = MinPowerWithSpin(d1, d2, cosCut);
   return line;
 }
